When an icon group holds several images equally near to 32 pixels wide, we are meant to choose the one with the most colours. That comparison relies on the bits-per-pixel field of each group entry, and an entry may leave this field at 0. Such an entry counts as having no depth at all, so a monochrome picture can be chosen over a 16-colour one just because it comes first. Please judge these entries by what else they say about their image: the colour count, or the data size where that count is 0. Entries that state their depth must count exactly as they do today.

The loop in ChooseIconFromGroup gets `bits` directly from the two bytes at offset 6 of an entry. This value matters when two images are equally far from 32 pixels in width, because the deeper one is then supposed to win. An entry that leaves the field at 0 enters that comparison with a depth of 0. It loses to any entry that states a depth, and it ties with any other entry that leaves the field empty. On a full tie the earlier entry stays, so the order of the entries decides instead of the colours.

Take a group with two entries 32 pixels wide, both with 0 in the bits field. The first has a colour count of 2 and id 1, the second a colour count of 16 and id 2. Today `bits` is 0 for both and `distance` is 0 for both, so the monochrome image with id 1 stays. With the depth taken from the colour count, the entries compare as 1 and 4, and id 2 is chosen. That is what the function promises its callers: the most colours among equals.

The colour count sits at offset 2 of the same entry, so no other data is needed. The depth is the number of bits that can number that many colours, which is `std::bit_width(colours - 1)`: 1 for 2 colours, 4 for 16. I prefer this to a table of the usual counts, because an entry with an odd count such as 20 still gets a sensible place in the order, here 5. A count of 1 gives 0, the value such an entry has now. `std::bit_width` comes from the standard header `<bit>`, which has to be included.

A colour count of 0 needs more care. The count has a single byte, so 0 stands for 256 colours or more, and an 8-bit image and a 32-bit image look the same in this field. The entry also gives the size of the image data, which can separate them. An image without a palette is a header of 40 bytes, the colour rows and the mask rows. At 32 x 32 this makes 4264 bytes for 32 bits and 3240 for 24 bits, while an 8-bit image with a full table of 256 colours takes 2216. `Stride` already computes the padded row lengths, so the check can reuse it.

I compare the size for equality and not with "at least". At 16 x 16 an 8-bit image with its full table takes 1384 bytes, more than the 1128 of a 32-bit image, so a lower bound would take the palette for deeper pixels. If neither size matches, the depth is 8, the least that a count of 0 implies. Suppose a stated 4-bit entry competes with one that has 0 for bits and colours and a size of 4264, both 32 x 32. Today the 4-bit entry wins by 4 against 0; afterwards the other wins by 32 against 4.

Opening the images themselves to read their real depth would be more exact, but the function receives only the group's bytes. The caller fetches an image after it has the id, so that route would change the interface for a question the entry can mostly answer.

The size check needs the height as well as the width, and both bytes use 0 for 256. I give that rule one small helper, and the loop uses it for `width` too, with the same result as now. The additional fields lie before the id at offset 12, so any entry complete enough to give its id contains them. The check that whole entries are present is probably made before the loop, and I would confirm that.

A nonzero bits field is returned as it stands, so groups that state their depths give the same id as before. Tests should pin down the pair with 2 and 16 colours in both orders, and the 4264-byte entry against an 8-bit one of equal width. A further case should show that a stated depth still overrides the colour count.

@@ -3,10 +3,13 @@
  * nearest to 32 pixels wide and returns its id; the caller then has to get that image's bytes for
  * the second, which decodes them into 0x00RRGGBB pixels and an opaque flag for each, top row
  * first. Sizes in the data are compared with the bytes present before the tables and pixels are
- * read, and data that does not fit gives an empty result.
+ * read, and data that does not fit gives an empty result. Of images equally near in width the
+ * deepest is picked; where a group entry leaves its bit depth at 0, the depth is worked out from
+ * the entry's colour count or, failing that, from the size of its image.
  */
 #include "platform/user/icon_image.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace plat::user {
@@ -27,6 +30,31 @@
 // Rows are padded to whole 4-byte units: 33 pixels of 1 bit need 33 bits and take 8 bytes.
 std::size_t Stride(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
+// A group entry stores width and height in one byte each, where 0 stands for 256.
+int EntrySide(std::uint8_t side) { return side ? side : kMaxSide; }
+
+// The bit depth by which a group entry is compared with others. An entry holds width, height and
+// colour count in one byte each and a spare byte, then planes and bits per pixel in two bytes each,
+// the image's size in four and its id in two. The caller must have made sure that the whole entry
+// lies within the span.
+int EntryBits(std::span<const std::uint8_t> group, std::size_t entry) {
+    int bits = int(Le(group, entry + 6, 2));
+    if (bits != 0) return bits;
+    // Without a stated depth the colour count decides: 2 colours need 1 bit, 16 need 4.
+    unsigned colours = group[entry + 2];
+    if (colours != 0) return int(std::bit_width(colours - 1));
+    // A count of 0 stands for 256 colours or more. An image without a palette is just the header,
+    // the colour rows and the mask rows: 32 x 32 pixels of 32 bits take 40 + 32 * (128 + 4) = 4264
+    // bytes. The size has to match exactly, as a small image with a palette can be larger.
+    int width = EntrySide(group[entry]), height = EntrySide(group[entry + 1]);
+    std::size_t size = Le(group, entry + 8, 4);
+    for (int deep : {32, 24}) {
+        std::size_t rows = (Stride(width, deep) + Stride(width, 1)) * std::size_t(height);
+        if (size == kInfoHeader + rows) return deep;
+    }
+    return 8;
+}
+
 }  // namespace
 
 std::optional<WORD> ChooseIconFromGroup(std::span<const std::uint8_t> group) {
@@ -37,9 +65,8 @@
     int bestDistance = 0, bestBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t e = kGroupHeader + i * kGroupEntry;
-        // The width is stored in one byte, where 0 stands for 256.
-        int width = group[e] ? group[e] : kMaxSide;
-        int bits = int(Le(group, e + 6, 2));
+        int width = EntrySide(group[e]);
+        int bits = EntryBits(group, e);
         int distance = std::abs(width - 32);
         // Of a 16-pixel image with 4 bits and a 48-pixel one with 8, both 16 away from 32, the
         // second wins by its depth. On a full tie the earlier entry stays.
